When an install command finishes while the agent is down, the next run takes over its outcome but tells the local UI nothing. The result reaches only the log and the feedback details, so a UI that follows installs cannot see how that chunk ended.

A recovered outcome should also arrive as an `install-ended` event with the same `action`, `chunk` and `exit` members as usual. It should also carry the chunk's `part`, `name` and `version`, the command's `result`, and `recovered` set to `true`. The `install-ended` event of an install in the current run must stay as it is.

There are two ways for this class to learn that an install ended. `install` runs the command itself and then sends `install-ended` through `ui_`, with the action id, the one-based chunk number and a word for the exit. `recover` works out an `Exit` from the stored outcome, pushes a line to `state.details` and writes a log line, but makes no call to `ui_` at that point. A UI that relies on events therefore misses the end of an install that outlived the agent.

The right place for the new event in `recover` is directly after the log line that says the command ended while the agent was down. By then `exit` and `result` are both settled, and the branch for `Exit::kFailed` has not returned yet. One call there covers success, reboot and failure alike. Placing it later would need one call in the failure branch and another on the success path, and those two could drift apart.

I reuse the name `install-ended` instead of inventing a new event, because a UI that already handles it gets the recovered result without new code. The three existing members must then mean the same in both cases. Today the exit word comes from a conditional chain written inside the call in `install`. Copying that chain into `recover` would leave two vocabularies to keep in step, so I move the words and the three common members into small helpers in the unnamed namespace. They take the action state and the exit, which both callers have, and they need no new declaration in the class.

The recovered event needs more than those three members. A UI normally learns part, name and version from `install-started`, but that event was sent by the agent process that died, and the new process has probably sent none for this chunk. I therefore add the three values to the recovered event. I also add `result`, the text of `result.describe()`, because the tail of standard error is not available from an outcome that holds only how the command ended. `recovered` set to `true` lets a UI tell this event from a normal one and explains why no start came before it.

The chunk's description has two sources. `recover` may be called with a null deployment, since `ActionDriver` passes `nullptr` when the offered deployment is not the recorded action's. When the deployment is at hand and has the chunk, I take the values from it, and otherwise from the `parts`, `chunks` and `versions` vectors of `ActionState`. `parts` and `versions` are empty in older records, so each lookup checks the index and gives an empty string when there is no entry. I send the member even then, so that the set of members is the same for every recovered event.

Take action `17` with `state.chunk` equal to 1 and an outcome of exit code 0. At present `recover` adds the detail line beginning "install command succeeded" and logs the result, and the UI receives nothing. With the new call it also receives `install-ended` with `action` `17`, `chunk` `2`, `exit` `ok`, `result` `exit 0` and `recovered` `true`. If the command ended with code 4 and that counts as `Exit::kFailed`, the event says `failed` and `exit 4`, and the failure branch then runs as before.

For an install in the current run the event keeps its content. `state.chunk + 1` is the same number as `c + 1`, provided `c` is the state's chunk index, as it is in `install`. The four words and the order of the members are carried over unchanged, including `stopped`, which `recover` should never produce because its exit comes from a command that ended.

A test should call `recover` with a matching outcome file and read the published events from a `ControlChannel`. It should pin one event each for success, reboot and failure, a null deployment with recorded parts and versions, and a record without them. A test of `install` should pin that its event has exactly the three members and no `recovered`. It is also worth checking that a call to `recover` which returns without taking an outcome publishes no `install-ended`.

@@ -3,11 +3,14 @@
  * checks the configuration, fetches the artifacts again when a later run resumes without them, and
  * takes the install lock. It then runs ChunkInstaller with an outcome file tagged by action and
  * chunk, and reports start, output and end to the local UI. recover handles an install left by an
- * earlier run: it waits for the lock, then reads the outcome file to learn how that install ended.
- * Both append per-chunk lines to the state's details for the closing feedback, and failed marks
- * the failed chunk and every later one.
+ * earlier run: it waits for the lock, then reads the outcome file to learn how that install ended,
+ * and reports that end to the local UI too. Both append per-chunk lines to the state's details for
+ * the closing feedback, and failed marks the failed chunk and every later one.
  */
 #include "agent/lifecycle/chunkstep.h"
+
+#include <utility>
+#include <vector>
 
 #include "agent/base/log.h"
 #include "agent/commands/command.h"
@@ -24,6 +27,50 @@
   // Action id and zero-based index, "<action>:1" for the second chunk, so an outcome written for
   // another chunk does not match this tag.
   return state.actionId + ":" + std::to_string(state.chunk);
+}
+
+// An event's members, as ControlStatus::event takes them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The word the local UI gets for how an install ended.
+char const* exitWord(Exit exit) {
+  switch (exit) {
+    case Exit::kOk:
+      return "ok";
+    case Exit::kReboot:
+      return "reboot";
+    case Exit::kFailed:
+      return "failed";
+    case Exit::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// What every install-ended event says; the chunk counts from 1.
+Members endedMembers(ActionState const& state, Exit exit) {
+  return {{"action", state.actionId},
+          {"chunk", std::to_string(state.chunk + 1)},
+          {"exit", exitWord(exit)}};
+}
+
+// The same for an install that ended while the agent was down. This run sent no install-started
+// for it, so the chunk is described here: from the deployment when it is at hand, otherwise from
+// the record ("" for what an older record lacks).
+Members recoveredMembers(ActionState const& state, ChunkStep::deployment_t const* deployment,
+                         Exit exit, CommandResult const& result) {
+  std::size_t const c = state.chunk;
+  bool const known = deployment && c < deployment->chunks.size();
+  auto const recorded = [c](std::vector<std::string> const& values) {
+    return c < values.size() ? values[c] : std::string();
+  };
+  Members members = endedMembers(state, exit);
+  members.emplace_back("part", known ? deployment->chunks[c].part : recorded(state.parts));
+  members.emplace_back("name", known ? deployment->chunks[c].name : recorded(state.chunks));
+  members.emplace_back("version", known ? deployment->chunks[c].version : recorded(state.versions));
+  members.emplace_back("result", result.describe());
+  members.emplace_back("recovered", "true");
+  return members;
 }
 
 }  // namespace
@@ -116,12 +163,7 @@
   for (auto const& line : chunk.details)
     if (line.rfind("install: ", 0) == 0)
       ui_.event("install-output", {{"action", state.actionId}, {"line", line.substr(9)}});
-  ui_.event("install-ended", {{"action", state.actionId},
-                              {"chunk", std::to_string(c + 1)},
-                              {"exit", exit == Exit::kOk       ? "ok"
-                                       : exit == Exit::kReboot ? "reboot"
-                                       : exit == Exit::kFailed ? "failed"
-                                                               : "stopped"}});
+  ui_.event("install-ended", endedMembers(state, exit));
   // A stopped install adds neither its output nor an "installed" line, so the state keeps only the
   // details it had before.
   if (exit != Exit::kStopped)
@@ -204,6 +246,7 @@
                           result.describe() + ", ended while the agent was down)");
   Log::info("deployment %s: %s ended while the agent was down: %s", state.actionId.c_str(),
             state.describe().c_str(), result.describe().c_str());
+  ui_.event("install-ended", recoveredMembers(state, deployment, exit, result));
   if (exit == Exit::kFailed) {
     Event e = failed(state, deployment, state.chunk, result.describe());
     // Same details and exit as a failure in this run, but marked kRecovered because the command
